Several path intake tests pass without checking what they are there to check. One of the random drag pieces, meant to be a NUL byte, is empty. The large drop test takes every expected path from the code under test, and most of its paths run through a file. A refused drop that wrongly replaced the folder list's placeholder would go unnoticed. Refused names are not tried through a drag's URL list, and a failed rename loops forever. Make these tests exercise their stated inputs, compare against independent expectations, and fail promptly, keeping the existing coverage.

These tests guard a promise about files: a path entering the program is the file the system would open, and a name that cannot be read is refused. A test that passes without reaching its case is worse than a missing one, because it looks like coverage. I find several of those here, and one loop that never ends if the rename it drives fails. They share one purpose, so I treat them together and leave the program itself alone.

The clearest mistake is in the pieces for the random drags. The last piece is written as `"\x00"`, and `pieces` is a list of `QByteArray`. The constructor from a C string stops at the first NUL, so that piece has length 0. When it is picked today, a line such as `file:///tmp/` followed by it stays `file:///tmp/`. With `QByteArray("\0", 1)` the same pick gives `file:///tmp/` plus one raw NUL byte, which is plainly what the list intends next to `"\x01"` and `"\xff"`.

I keep the number and order of the pieces, so the same draws pick the same positions; only the content of that one piece changes. I also assert that `pieces` contains no empty entry, because the mistake is easy to repeat and does not show in any result. The check on these lists compares the drag reading with Qt's own reading of the same bytes, and the program promises the two agree for any bytes, so a raw NUL should be within its contract. This still has to be confirmed by running the test.

The large drop test has a different weakness. Its expectation is `CPathIntake::resolved(given)`, so it proves that a batch agrees with a single path, but an error shared by both would pass. The spellings also do less than they seem to. Each gets `/../n%1` appended, and `work/link/../f`, `work/flink` and `work//./f` name files or a link to a file. A `..` after a file reaches nothing on the system, so those paths mostly exercise the missing folder case.

Take `i` equal to 0. Today the dropped path is `work/link/../f/../n0` below the scratch folder, and whatever `resolved()` returns for it is accepted. In the new form the first folder is `work/link/..` with the written answer `real`, so the dropped path is `work/link/../n0` and it must resolve to `real/n0` below the canonical root. That is the case where following the link matters: folding the text instead would give `work/n0`.

I keep the comparison between the batch and the single path, since slices joining in order is what that test is about. The written answers are checked on the single result first, and that result then becomes the batch's expectation. The spellings that go through a file stay as well, with an empty answer. For them I do not want to invent the exact text of a path whose folder does not exist after `//` and `.` have been involved, so they only have to agree with the single path, as they do today.

The answers I do write out follow rows the resolving test already holds. `work/link/../f` gives `real/f`, `work/link/g` gives `real/sub/g`, `work//./f` gives `work/f`, and `work/none/../f` is not folded. Nine folders also share no factor with 7 or 11, the numbers the loop uses to choose refused names and foreign URLs, so every folder is met on both sides of those choices.

The resolving test itself compares what the system reaches by the given spelling and by the result, and checks inode and device only if `reached` is true. Nothing says when it should be true. If an item of the tree were missing, a row such as `work//./f` could still match its expected text while the identity check is silently skipped. An `exists` column settles this per row: true for the seven rows less the unfolded `work/none/../f`, and false for that one and the four rows in or below folders where nothing is made.

The undecodable drop test compares a snapshot of the window before and after. For the two lists the snapshot holds only `count()`. In this program a drop on the empty folder list replaces its placeholder entry, so a wrongly accepted folder could turn one placeholder into one real entry. The count would be 1 before and 1 after, and the snapshots would be equal. This is precisely the failure the test exists to catch.

Comparing every entry and the text the list shows closes that. With the same wrong drop the snapshot would go from the placeholder's text to the folder's path, and `QCOMPARE(state(), before)` would fail. Including `currentText()` also notices a drop that merely selects an entry already in the list. The term list gets the same treatment, as a list's number of entries says nothing about which one is selected. A small helper keeps the snapshot readable.

Further down in that test, the queue is renamed in a `while` loop that runs until it is empty. If one rename is refused, the count stays at 2, the loop types `renamed-2` again and clicks again, without end. Nothing in the loop can fail, so the only outcome would be some outer time limit. I count down from the queue's size and require the queue to be one shorter after each click, printing the window's messages when it is not. With two queued items the names remain `renamed-2` and `renamed-1`, so the comparison of the renamed files is untouched.

For names that cannot be read, the table is tried through `fromUrls()` and twice through `fromArguments()`, but not through `fromUriList()`, which reads a drag's bytes directly. I add the encoded URL as a one-line list. The expectation follows from the existing ones, since that function is specified to take exactly what `fromUrls()` takes. The `QByteArray` around the concatenation makes the argument a real byte array whichever form of string concatenation the build uses.

A list of one line cannot show whether a refusal disturbs its neighbours, so I also put each name between `/x/before` and `/x/after`. For `/x/a` followed by a cut-off sequence the paths must be those two and the refused list must hold the one decoded name; for the Chinese name all three paths must come back in order. I considered adding separate tests for these, but the table already holds the right names, and using it keeps one place to extend.

@@ -61,6 +61,17 @@
 {
     f.edit(IDC_EDIT_NAME)->selectAll();
     QTest::keyClicks(f.edit(IDC_EDIT_NAME), name);
+}
+
+/// Every entry of a list and the text it shows. A drop replaces a placeholder entry, so a count alone can stay the
+/// same when the list does not.
+QString entriesOf(const CMyComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    entries << u"shown: "_s + combo->currentText();
+    return entries.join(u'\n');
 }
 } // namespace
 
@@ -93,23 +104,25 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("dot-dot-after-a-link") << u"work/link/../f"_s << u"real/f"_s;
-    QTest::newRow("last-link-stays-a-link") << u"work/flink"_s << u"work/flink"_s;
-    QTest::newRow("folder-link-stays-a-link") << u"work/link"_s << u"work/link"_s;
-    QTest::newRow("missing-parent-not-folded") << u"work/none/../f"_s << u"work/none/../f"_s;
-    QTest::newRow("dot-dot-last") << u"work/link/.."_s << u"real"_s;
-    QTest::newRow("dot-last") << u"work/link/."_s << u"real/sub"_s;
-    QTest::newRow("separators-and-dots") << u"work//./f"_s << u"work/f"_s;
+    QTest::addColumn<bool>("exists"); ///< whether the system reaches an item through the given spelling
+
+    QTest::newRow("dot-dot-after-a-link") << u"work/link/../f"_s << u"real/f"_s << true;
+    QTest::newRow("last-link-stays-a-link") << u"work/flink"_s << u"work/flink"_s << true;
+    QTest::newRow("folder-link-stays-a-link") << u"work/link"_s << u"work/link"_s << true;
+    QTest::newRow("missing-parent-not-folded") << u"work/none/../f"_s << u"work/none/../f"_s << false;
+    QTest::newRow("dot-dot-last") << u"work/link/.."_s << u"real"_s << true;
+    QTest::newRow("dot-last") << u"work/link/."_s << u"real/sub"_s << true;
+    QTest::newRow("separators-and-dots") << u"work//./f"_s << u"work/f"_s << true;
     // Folders are resolved from the nearest one already known: a real folder, a link, or a missing one.
-    QTest::newRow("in-a-real-folder") << u"real/sub/f"_s << u"real/sub/f"_s;
-    QTest::newRow("in-a-folder-link") << u"work/link/g"_s << u"real/sub/g"_s;
-    QTest::newRow("below-a-folder-link") << u"work/link/none/g"_s << u"work/link/none/g"_s;
-    QTest::newRow("below-a-missing-folder") << u"work/none/sub/f"_s << u"work/none/sub/f"_s;
+    QTest::newRow("in-a-real-folder") << u"real/sub/f"_s << u"real/sub/f"_s << false;
+    QTest::newRow("in-a-folder-link") << u"work/link/g"_s << u"real/sub/g"_s << false;
+    QTest::newRow("below-a-folder-link") << u"work/link/none/g"_s << u"work/link/none/g"_s << false;
+    QTest::newRow("below-a-missing-folder") << u"work/none/sub/f"_s << u"work/none/sub/f"_s << false;
 }
 
 void tst_PathIntake::resolvesAsTheSystemDoes()
 {
+    QFETCH(bool, exists);
     QFETCH(QString, given);
     QFETCH(QString, expected);
     CTempTree tree;
@@ -128,6 +141,8 @@
     struct stat viaSystem = {};
     struct stat viaResult = {};
     const bool reached = ::lstat(QFile::encodeName(tree.filePath(given)).constData(), &viaSystem) == 0;
+    // Without this, an item missing from the tree would skip the comparison below unnoticed.
+    QCOMPARE(reached, exists);
     QCOMPARE(::lstat(QFile::encodeName(absolute).constData(), &viaResult) == 0, reached);
     if (reached)
         QVERIFY(viaSystem.st_ino == viaResult.st_ino && viaSystem.st_dev == viaResult.st_dev);
@@ -140,7 +155,23 @@
     makeLinkedTree(tree);
     if (QTest::currentTestFailed())
         return;
-    const QStringList spellings { u"work/link/../f"_s, u"work/flink"_s, u"work//./f"_s, u"real/sub"_s };
+    const QString root = QFileInfo(tree.path()).canonicalFilePath();
+    // The folders of the dropped files, as the drop spells them and as the system resolves them.
+    struct Folder {
+        QString given;
+        QString expected; ///< empty where ".." follows a file: the drop must then only agree with resolved()
+    };
+    const QList<Folder> folders {
+        { u"work/link/.."_s, u"real"_s },
+        { u"work/link"_s, u"real/sub"_s },
+        { u"work//."_s, u"work"_s },
+        { u"work/none/.."_s, u"work/none/.."_s },
+        { u"real/sub"_s, u"real/sub"_s },
+        { u"real/sub/.."_s, u"real"_s },
+        { u"work/link/../f/.."_s, {} },
+        { u"work/flink/.."_s, {} },
+        { u"work//./f/.."_s, {} },
+    };
     QList<QUrl> urls;
     QStringList expectedPaths;
     QStringList expectedRefused;
@@ -152,9 +183,14 @@
         } else if (i % 11 == 5) {
             urls << QUrl(u"https://example.org/%1"_s.arg(i));
         } else {
-            const QString given = tree.filePath(spellings.at(i % spellings.size()) + u"/../n%1"_s.arg(i));
+            const Folder &folder = folders.at(i % folders.size());
+            const QString name = u"/n%1"_s.arg(i);
+            const QString given = tree.filePath(folder.given + name);
+            const QString alone = CPathIntake::resolved(given);
+            if (!folder.expected.isEmpty())
+                QCOMPARE(alone, root + u'/' + folder.expected + name);
             urls << QUrl::fromLocalFile(given);
-            expectedPaths << CPathIntake::resolved(given);
+            expectedPaths << alone;
         }
     }
     const CPathIntake::Batch batch = CPathIntake::fromUrls(urls);
@@ -190,7 +226,9 @@
                                      "/../",     "//",        "%41",  "%2F",         "%2f", "%20", "%00",
                                      "%FF",      "%E5%90%8D", "%",    "%4",          "%zz", "?q",  "#f",
                                      " ",        "\t",        "[",    "\"",          "<>",  "\\",  "^`{|}",
-                                     "\xc3\xa9", "\xff",      "\x01", "\r",          "\x00" };
+                                     "\xc3\xa9", "\xff",      "\x01", "\r",          QByteArray("\0", 1) };
+    // A NUL byte written as a plain literal would be an empty piece, and test nothing.
+    QVERIFY(!pieces.contains(QByteArray()));
     const QList<QByteArray> ends { "\r\n", "\n", "\r\r\n", "\n\n", "\n \t" };
     std::mt19937 random(20261209);
     const auto pick = [&random](const QList<QByteArray> &from) {
@@ -240,12 +278,25 @@
     QFETCH(bool, readable);
     const QUrl url = CDropSimulator::urlOfBytes(bytes);
     QCOMPARE(CPathIntake::localBytes(url), bytes);
-    // A file manager passes a path or a URL; both are read from their bytes.
-    for (const CPathIntake::Batch &batch : { CPathIntake::fromUrls({ url }), CPathIntake::fromArguments({ bytes }),
-                                             CPathIntake::fromArguments({ url.toEncoded() }) }) {
-        QCOMPARE(batch.paths, readable ? QStringList { QString::fromUtf8(bytes) } : QStringList());
-        QCOMPARE(batch.undecodable, readable ? QStringList() : QStringList { QString::fromUtf8(bytes) });
+    const QByteArray encoded = url.toEncoded();
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList taken = readable ? QStringList { text } : QStringList();
+    const QStringList refused = readable ? QStringList() : QStringList { text };
+    // A file manager passes a path or a URL, and a drag a list of URLs; all are read from their bytes.
+    for (const CPathIntake::Batch &batch :
+         { CPathIntake::fromUrls({ url }), CPathIntake::fromArguments({ bytes }),
+           CPathIntake::fromArguments({ encoded }), CPathIntake::fromUriList(QByteArray(encoded + "\r\n")) }) {
+        QCOMPARE(batch.paths, taken);
+        QCOMPARE(batch.undecodable, refused);
     }
+    // In a longer list, a refused name takes none of its neighbours with it.
+    const QByteArray list = "file:///x/before\r\n" + encoded + "\r\nfile:///x/after\r\n";
+    const CPathIntake::Batch mixed = CPathIntake::fromUriList(list);
+    QStringList expectedPaths { u"/x/before"_s };
+    expectedPaths << taken;
+    expectedPaths << u"/x/after"_s;
+    QCOMPARE(mixed.paths, expectedPaths);
+    QCOMPARE(mixed.undecodable, refused);
 }
 
 void tst_PathIntake::undecodableDropTouchesNothing_data()
@@ -273,8 +324,8 @@
                              QString::number(f.queue()->count()),
                              button->m_filePathName,
                              button->text(),
-                             QString::number(f.combo(IDC_COMBO_TARGET_DIR)->count()),
-                             QString::number(f.combo(IDC_COMBO_TERM_A)->count()),
+                             entriesOf(f.combo(IDC_COMBO_TARGET_DIR)),
+                             entriesOf(f.combo(IDC_COMBO_TERM_A)),
                              f.editorTexts() };
     };
     const QStringList before = state();
@@ -294,9 +345,11 @@
     QVERIFY(f.queue()->rowOf(tree.filePath(kLookalike)) >= 0);
 
     // Renaming everything queued renames the look-alike that was named, and never the undecodable file.
-    while (f.queue()->count() > 0) {
-        typeName(f, u"renamed-%1"_s.arg(f.queue()->count()));
+    for (int left = f.queue()->count(); left > 0; --left) {
+        typeName(f, u"renamed-%1"_s.arg(left));
         f.click(IDC_BTN_RENAME);
+        // An item that could not be renamed stays queued: end here, with what the window said about it.
+        QVERIFY2(f.queue()->count() == left - 1, qPrintable(f.prompter().texts().join(u'\n')));
     }
     QByteArrayList renamed { readBytes(tree.filePath(u"renamed-1.txt"_s)),
                              readBytes(tree.filePath(u"renamed-2.txt"_s)) };
